The set-piece tests close the game at only one moment, 100 ms into a scene. A later stage that ignored the quit would go unnoticed, and the player would sit through the rest of a long effect after closing the window. Please have the tests also close the game further into the dragon, eater and summon scenes, including their later holds, and hold those quits to the same promptness. Also cover a quit raised by the script that the eating scene runs, and an effect requested when the game is already closing.

The quit test loops over four effects and, for each, schedules an action at `start + 100` that sets `Session.QuitRequested` to 1. It then requires `PlayEffect` to return within `100 + 80` ms and with at most 4 presents. That is a sound check, but it samples one instant, and that instant is always near the beginning of the scene.

The scenes are made of several stages, and each stage has its own loop or hold. The expression behind `kLightForceAfterColumn` shows this for the light force: a 500 ms term, 8 frames, an 800 ms term, then 17, 8 and 55 frames and a last 800 ms term. If one of those later stages failed to look at the quit flag, a quit at 100 ms would not reveal it, because the scene has already broken off by then. So the gap is in the moment of the quit, not in the list of effects.

I therefore make the moment part of the case. Each row names an effect and an offset in milliseconds from the start of its scene. The four existing checks stay as the first four rows with the offset 100, so what is tested today is still tested, and the later moments go through the same body. A second loop for the later quits would repeat the session reset, the summon set-up and the painting, and the two copies could drift apart.

The two limits have to follow the offset. The time limit becomes `c.quit_ms + 80`, which keeps the allowance of one 80 ms frame after the quit. The present limit becomes `c.quit_ms / 80 + 3`, since a scene that shows a frame every 80 ms or more can only have shown so many by then. For an offset of 100, integer division gives 1, so the limits are 180 ms and 4 presents, exactly the values that stand there now.

A late row shows what is gained. The light force takes `5 * 80 + kLightForceAfterColumn`, and the constant adds up to 9140, so the whole scene lasts 9540 ms. The row that subtracts 700 closes the game at 8840 ms, and the scene must return by 8920 ms. A final hold that ran on regardless would return at 9540 ms and fail by 620 ms. With the single quit at 100 ms, the same fault passes unseen.

I keep such offsets well away from the natural end of a scene. A quit 50 ms before the end would satisfy the 80 ms allowance even if the scene ignored it, so it would prove nothing. The 700 ms distance in the light force row leaves a wide margin between a scene that breaks off and one that merely finishes.

There is another way for a late row to pass for no reason: if an effect became shorter, it could be over before the scheduled quit, and both upper limits would still hold. After `PlayEffect` returns, I therefore also expect `Session.QuitRequested` to be 1. If the action has not run by then, the case fails with a message that the scene was over before the quit, which points to an outdated offset.

For the beam scene, the interesting moment is the ball in flight. The start of that flight is already worked out in the ball test as `kFlight`, that is `3 * 80 + 500 + 16 * 80`, or 2020 ms. Since two tests now need the value, I move it to the file's constants beside `kLightForceAfterColumn` under the name `kBeamFlight`. The captures of the ball test stay at 2050 and 3330 ms. The quit row adds eight frames and 30 ms, so the game closes at 2690 ms, with limits of 2770 ms and 36 presents.

A quit can also come from inside a scene rather than from the clock. With `PictureSet` at 1 and `SecondPartDone` at 1, the eating scene hands over to a script, and such a script can play an effect of its own. I want a test in which that script sets the quit flag and then plays `BlueFlash`. The nested flash must add no present, the script must have run exactly once, and the outer effect must return within `800 + 80` ms of its start. This pins down that neither the nested nor the outer scene carries on after the script has closed the game.

The remaining moment is before the scene starts. `PlayEffect` is documented to do nothing while the game is closing, so a test can set the flag first and then request each of the four effects. It expects no presents, no elapsed time and a back buffer still in `kScreen`. These checks are exact, unlike the limits in the timed test, because no frame is in progress that could be allowed to finish.

Global state needs care in both new tests. They set `Session.QuitRequested` to 1 and put it back to 0 at the end, as the existing quit test does, and the script test also returns `Pictures.PictureSet` to 0, following the test above it. Inside the timed loop, the flag is still cleared at the start of every case, so a quit from one row cannot end the next row's scene before it begins.

I leave the contents of the screen after a mid-scene quit unchecked. `PlayEffect` returns without restoring the screen in that situation, so whatever the scene had drawn by then remains, and fixing those pixels would tie the test to drawing details that have nothing to do with promptness. The comment at the top of the file gains a sentence about the quit tests, because it describes how the tests in this file work and closing the game at chosen moments is now a real part of that.

@@ -4,7 +4,8 @@
  * field bitmaps in one colour, so a pixel of another colour was drawn by a scene. Tests register
  * captures at a time offset before calling PlayEffect, which returns when the scene is over, and
  * then inspect the captured bitmaps. The slot, action and scenario globals select the variant that
- * plays.
+ * plays. The quit tests close the game before a scene, at chosen moments of it or from its script,
+ * and expect PlayEffect to return without playing the rest.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,9 @@
 // The light column rises over slot 1 at row 120 in five frames; over slot 0
 // at row 40 in three.
 constexpr int kLightForceAfterColumn = 500 + 8 * 80 + 800 + 17 * 80 + 8 * 80 + 55 * 80 + 800;
+// The ball of the beam scene takes off after three column frames, a 500 ms hold and 16 more
+// frames, at 2020 ms.
+constexpr int kBeamFlight = 3 * 80 + 500 + 16 * 80;
 
 TEST_F(SetPiecesTest, EverySetPieceRunsItsFramesAndHoldsThenTheScreenComesBack) {
   struct Case {
@@ -221,6 +225,26 @@
   Pictures.PictureSet = 0;
 }
 
+TEST_F(SetPiecesTest, AQuitInTheScriptOfTheEatingEndsTheSceneThere) {
+  Pictures.PictureSet = 1;
+  Game.ScenarioVars[sv::SecondPartDone] = 1;
+  int scripts = 0;
+  BattlePort.RunSubScenario = [&](int) {
+    ++scripts;
+    Session.QuitRequested = 1;
+    const size_t shown = backend().presents().size();
+    PlayEffect(Effect::BlueFlash);
+    EXPECT_EQ(backend().presents().size(), shown) << "no flash in a closing game";
+  };
+  const uint32_t start = now();
+  PlayEffect(Effect::EatColumn);
+  EXPECT_EQ(scripts, 1);
+  // The script starts after the 800 ms opening hold; nothing may play once it has closed the game.
+  EXPECT_LE(plat::MsDiff(now(), start), 800 + 80);
+  Session.QuitRequested = 0;
+  Pictures.PictureSet = 0;
+}
+
 TEST_F(SetPiecesTest, TheSummonedMonsterFliesToItsTargetAndStaysBesideIt) {
   Game.CurrentSummon.PictureCode = 220;
   // Loaded here for its size alone, as the landing place depends on the picture's height.
@@ -245,11 +269,9 @@
 TEST_F(SetPiecesTest, TheDragonsBallFliesLeftTrailingItsBeam) {
   Battle.SlotX[0] = 500;  // the light column out of the way
   plat::Bitmap first, last;
-  // The flight begins after three column frames, a 500 ms hold and 16 more frames, at 2020 ms. Its
-  // 17 frames put the last capture 16 frames later, at 3330 ms.
-  constexpr int kFlight = 3 * 80 + 500 + 16 * 80;
-  CaptureAt(kFlight + 30, first);
-  CaptureAt(kFlight + 16 * 80 + 30, last);
+  // The 17 frames of the flight put the last capture 16 frames after the first, at 3330 ms.
+  CaptureAt(kBeamFlight + 30, first);
+  CaptureAt(kBeamFlight + 16 * 80 + 30, last);
   PlayEffect(Effect::DragonModeBeam);
   ASSERT_EQ(last.Width(), kScreenWidth);
   // At first x 200 is still ahead of the ball; by the last frame the beam behind it has reached
@@ -259,9 +281,43 @@
   EXPECT_NE(last.Row(260)[200], kScreen) << "the beam";
 }
 
-TEST_F(SetPiecesTest, AQuitDuringASetPieceReturnsAtOnce) {
+TEST_F(SetPiecesTest, NoSetPieceBeginsOnceTheGameIsClosing) {
+  Game.CurrentSummon.PictureCode = 220;
+  Game.Action.TargetSlot = 10;
+  Session.QuitRequested = 1;
+  const uint32_t start = now();
   for (Effect effect : {Effect::DragonLightForce, Effect::DragonModeBeam, Effect::EatColumn, Effect::SummonArrival}) {
     SCOPED_TRACE(int(effect));
+    PlayEffect(effect);
+    EXPECT_TRUE(backend().presents().empty());
+    EXPECT_EQ(plat::MsDiff(now(), start), 0);
+    EXPECT_TRUE(AllPixelsAre(Gfx.BackBuffer, kScreen));
+  }
+  Session.QuitRequested = 0;
+}
+
+TEST_F(SetPiecesTest, AQuitDuringASetPieceReturnsAtOnce) {
+  struct Case {
+    const char* what;
+    Effect effect;
+    int quit_ms;  // from the start of the scene
+  };
+  const Case cases[] = {
+      {"the light force begins", Effect::DragonLightForce, 100},
+      {"the beam scene begins", Effect::DragonModeBeam, 100},
+      {"the eating begins", Effect::EatColumn, 100},
+      {"the summon begins", Effect::SummonArrival, 100},
+      {"the light force after its column", Effect::DragonLightForce, 5 * 80 + 100},
+      {"the light force near its end", Effect::DragonLightForce, 5 * 80 + kLightForceAfterColumn - 700},
+      {"the beam scene's hold", Effect::DragonModeBeam, 3 * 80 + 100},
+      {"the ball in flight", Effect::DragonModeBeam, kBeamFlight + 8 * 80 + 30},
+      {"the eater's column streams", Effect::EatColumn, 800 + 10 * 80 + 30},
+      {"the eating's closing hold", Effect::EatColumn, 800 + 31 * 80 + 100},
+      {"the summon after its first frames", Effect::SummonArrival, 3 * 100 + 100},
+      {"the summon's later frames", Effect::SummonArrival, 3 * 100 + 400 + 4 * 80 + 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A quit left over from the case before would end the next scene before it had begun.
     Session.QuitRequested = 0;  // the game of the last case closed
     plat::App().Reset();
@@ -269,12 +325,14 @@
     Game.Action.TargetSlot = 10;
     Paint(kScreen);
     const uint32_t start = now();
-    backend().ScheduleAction(start + 100, [] { Session.QuitRequested = 1; });
-    PlayEffect(effect);
-    // The quit comes at 100 ms and may cost one more frame at most. EatColumn is then inside its
-    // 800 ms opening hold, so holds have to break off too.
-    EXPECT_LE(plat::MsDiff(now(), start), 100 + 80);
-    EXPECT_LE(backend().presents().size(), 4u);
+    backend().ScheduleAction(start + uint32_t(c.quit_ms), [] { Session.QuitRequested = 1; });
+    PlayEffect(c.effect);
+    EXPECT_EQ(Session.QuitRequested, 1) << "the scene was over before the quit";
+    // The quit may cost one more frame at most. At 100 ms EatColumn is inside its 800 ms opening
+    // hold, so holds have to break off too.
+    EXPECT_LE(plat::MsDiff(now(), start), c.quit_ms + 80);
+    // Frames last 80 ms or more, which bounds how many were shown by then: 4 for a quit at 100 ms.
+    EXPECT_LE(backend().presents().size(), size_t(c.quit_ms / 80 + 3));
   }
   Session.QuitRequested = 0;
 }
